Toolbar buttons can lose their image although one is available. A pressed button is drawn from the second image collection even if that has no image at its index. When an icon or bitmap cannot be added, the command's default image, which menus share, is overwritten with "none". Adding the command again does not help, because the existing button is returned as it is.

Pressed buttons should then keep their regular image, and a failed image should fall back to the command's usable default. Adding a command whose button lacks a usable image should supply one in place, keeping position and visibility.

Three places in this toolbar decide which image a button shows, and each of them can end with no image although a usable one exists. DrawButton picks the collection for a pressed button, the two add methods put an image into the shared collection, and insertImageButton records the result as the command's default. I want one rule for all three: an index counts only if the collection it points into really has an image there.

DrawButton is the clearest case. It takes the cold collection for a pressed button unless the bar is in menu mode, the button is null or the cold image width is below 1. The width says nothing about the content, because a CMFCToolBarImages starts at 16 x 15 before anything is loaded. An empty cold collection therefore passes the test. The comment there says that the host may fill this collection, so an empty or partly filled one is a normal situation.

Suppose the cold collection holds 3 images of width 16 and a pressed button has image index 5. Today 16 is not below 1, so the base receives the cold collection. Its Draw answers FALSE for an index beyond the set, so the button most likely loses its image while the mouse button is held. With the new test, 5 is not below the count of 3, so the call goes to the base with the pImages it was given, and the regular image stays. With index 2 the cold image is used as it is now.

The adding side has a quieter fault. addIconButton asks the image list for an icon and passes the answer to AddIcon even when it is null. AddIcon and AddImage answer -1 on failure, and insertImageButton passes that -1 on to the new button and to SetDefaultImage. That map belongs to the toolbar class for the whole process, and menus show the same images. One failed icon can thus remove an image that another bar had set up correctly.

Take command 100 with default image 2, a shared collection of 5 images and a request for an icon that the list cannot supply. Today the button is created with image -1 and the default of command 100 becomes -1 as well. Under the new lines the failed addition leads to a lookup of the default. Index 2 is below 5, so the new button shows image 2 and the default stays 2. If the command has no usable default, the button is still inserted without an image, and the default entry is left alone.

I considered refusing the insertion when the image fails. That would change what the host gets back: a command that has a button today would have none, and the caller would see a negative result. The button still works without an image, so falling back is the gentler choice, and it keeps the returned positions as they are.

The third gap is the repeated call. Both add methods return the existing position as soon as CommandToIndex finds the command, so a button that came without an image can never receive one through them. The early return exists to keep the collection from growing, and that reason holds only while the button has an image. I therefore keep the early return for buttons whose index is present in the shared collection and let the others continue.

insertImageButton then has to cope with a command that is already there. It looks for the command first, sets the image on the button it finds, records the default, lays the bar out again and returns the same position. It does not touch the visibility, because a repeated call ignores bVisible today and a host may have hidden the button on purpose. If no image was obtained this time either, nothing on the button changes.

A button that the host inserted itself without an image also falls under this rule when its command is added later. I think that is right, since the caller is explicitly offering an image for that command. It is still a visible difference from today, when such a call leaves the button as it is. A button whose index has fallen beyond the collection, for instance after the shared images were loaded anew, is treated the same way.

The class declaration does not have to change. The new pieces need only public members of CMFCToolBar and CMFCToolBarImages, so they fit as free functions in the anonymous namespace. The presence test checks the width before it asks for the count, which preserves the existing protection against a collection without a width. It also rejects negative indexes, so a button with -1 is never sent to the cold collection.

Moving the icon handling into its own function keeps the ownership simple. ImageList_GetIcon creates an icon that we must destroy, and the function returns at once when there is none. In the other case it adds the image, destroys the icon and returns the index. The bitmap variant still does not delete hBitmap, which remains the caller's.

A button that receives its image late must also appear on the screen, and setButtonHidden already has the needed sequence: AdjustLocations, then RedrawWindow if there is a window. I share that sequence between the two places with the same redraw flags. Hiding and showing a button therefore behaves as before, and a bar without a window still only computes its layout.

Existing callers should notice nothing in the ordinary case. The host frame takes its icon index modulo the list's image count, so its icons normally exist, and repeated additions of a command with a valid image still return the old position without another image. Null lists, null bitmaps and command 0 still give a separator, because that test stays first in both methods.

Tests should pin the pressed drawing with an empty cold collection, with one that is too short and with one that has the index. For adding, they should check that an icon index outside the list leaves an existing default untouched and gives it to the new button. A second call with a good icon on a button without an image should return the same position, increase the collection's count by one and leave a hidden button hidden. A third call should then add nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills a class-library toolbar with image buttons at run time and draws pressed ones from a
- * second image collection. addIconButton and addBitmapButton first look for the command, then put
- * the image into the collection from GetImages and leave the rest to insertImageButton. Commands
- * serve as keys throughout: a command that is already there gives back its position and adds no
- * image. loadBitmapResource stands apart and hands a host the bitmap together with its palette
- * size.
+ * second image collection where that one has their image. addIconButton and addBitmapButton first
+ * look for the command, then put the image into the collection from GetImages and leave the rest
+ * to insertImageButton. Commands serve as keys throughout: a command whose button has an image
+ * gives back its position and adds no image, while a button without one is given the new image in
+ * its place. When an image cannot be added, the command's default image stands in for it.
+ * loadBitmapResource stands apart and hands a host the bitmap together with its palette size.
  */
 #include "ui/CCoolToolBar.h"
 
@@ -32,6 +33,16 @@
 // Light grey; pixels of this colour in the cold images are left out when a pressed button is
 // drawn.
 constexpr COLORREF kColdTransparent = RGB(192, 192, 192);
+// The image index of a button without an image; AddIcon and AddImage answer it on failure.
+constexpr int kNoImage = -1;
+
+// Whether the collection has an image at this index. An index that was good once can lie beyond
+// the set later, since the collections are shared by the process and can be loaded anew.
+bool hasImage(const CMFCToolBarImages& images, int iImage)
+{
+    // The width is tested first: without one there are no whole images to count.
+    return images.GetImageSize().cx >= 1 && iImage >= 0 && iImage < images.GetCount();
+}
 
 // The palette colours the information header names.
 int paletteColors(const BITMAPINFOHEADER& h)
@@ -71,6 +82,48 @@
     return paletteColors(header.value());
 }
 
+// The position of the command's button when that button has an image to show; negative when there
+// is no such button or its image is missing.
+int findImageButton(const CMFCToolBar& bar, UINT nCmdID)
+{
+    const int index = bar.CommandToIndex(nCmdID);
+    if (index < 0)
+        return index;
+    return hasImage(CMFCToolBar::GetImages(), bar.GetButton(index)->GetImage()) ? index : -1;
+}
+
+// Adds one image of the list to the shared collection; its index there, kNoImage on failure.
+int addListImage(const CImageList& list, int iImage)
+{
+    HICON icon = ImageList_GetIcon(list.GetSafeHandle(), iImage, ILD_NORMAL);
+    if (!icon)
+        return kNoImage;
+    const int image = CMFCToolBar::GetImages().AddIcon(icon, TRUE);
+    // ImageList_GetIcon creates a new icon that belongs to this function, so it is destroyed once
+    // the collection has taken its image.
+    DestroyIcon(icon);
+    return image;
+}
+
+// The image for a button of the command: the one just added or, when that failed, the command's
+// default image if the shared collection has it.
+int imageOrDefault(UINT nCmdID, int iAdded)
+{
+    if (iAdded >= 0)
+        return iAdded;
+    const int known = CMFCToolBar::GetDefaultImage(nCmdID);
+    return hasImage(CMFCToolBar::GetImages(), known) ? known : kNoImage;
+}
+
+// Computes the positions anew and shows the result. The redraw needs a window and, with
+// RDW_UPDATENOW, is done before the function returns.
+void layOutAndRedraw(CMFCToolBar& bar)
+{
+    bar.AdjustLocations();
+    if (bar.m_hWnd)
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
 } // namespace
 
 CCoolToolBar::CCoolToolBar() { SetExclusiveRowMode(TRUE); }
@@ -115,11 +168,8 @@
     if (index < 0)
         return index;
     GetButton(index)->SetVisible(!bHide);
-    // Positions are computed anew so that the neighbours close or open the gap. The redraw needs a
-    // window and, with RDW_UPDATENOW, is done before the method returns.
-    AdjustLocations();
-    if (m_hWnd)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    // The neighbours close or open the gap.
+    layOutAndRedraw(*this);
     return index;
 }
 
@@ -128,15 +178,10 @@
     if (!pImageList || nCmdID == 0)
         return InsertSeparator();
     // Tested before the image is added; otherwise a repeated call would grow the image collection
-    // without a new button.
-    if (const int existing = CommandToIndex(nCmdID); existing >= 0)
+    // although the button has its image. A button without one goes on and receives it.
+    if (const int existing = findImageButton(*this, nCmdID); existing >= 0)
         return existing;
-    HICON icon = ImageList_GetIcon(pImageList->GetSafeHandle(), iImage, ILD_NORMAL);
-    const int image = GetImages().AddIcon(icon, TRUE);
-    // ImageList_GetIcon creates a new icon that belongs to this method, so it is destroyed once
-    // the collection has taken its image.
-    if (icon)
-        DestroyIcon(icon);
+    const int image = imageOrDefault(nCmdID, addListImage(*pImageList, iImage));
     return insertImageButton(nCmdID, image, bVisible);
 }
 
@@ -144,20 +189,32 @@
 {
     if (!hBitmap || nCmdID == 0)
         return InsertSeparator();
-    if (const int existing = CommandToIndex(nCmdID); existing >= 0)
+    if (const int existing = findImageButton(*this, nCmdID); existing >= 0)
         return existing;
     // hBitmap is not deleted here, neither on success nor on the early returns.
-    const int image = GetImages().AddImage(hBitmap, bSetBitPerPixel);
+    const int image = imageOrDefault(nCmdID, GetImages().AddImage(hBitmap, bSetBitPerPixel));
     return insertImageButton(nCmdID, image, bVisible);
 }
 
 int CCoolToolBar::insertImageButton(UINT nCmdID, int iImage, BOOL bVisible)
 {
+    // A button that is there already lacks a usable image, as the callers have tested. It takes
+    // the new one and keeps its position and visibility.
+    if (const int existing = CommandToIndex(nCmdID); existing >= 0) {
+        if (iImage != kNoImage) {
+            GetButton(existing)->SetImage(iImage);
+            SetDefaultImage(nCmdID, iImage);
+            layOutAndRedraw(*this);
+        }
+        return existing;
+    }
     const int index = InsertButton(CMFCToolBarButton(nCmdID, iImage, nullptr, FALSE, FALSE));
     // A failed insertion records no default image.
     if (index < 0)
         return index;
-    SetDefaultImage(nCmdID, iImage);
+    // Menus show the default image too, so a missing image does not overwrite it.
+    if (iImage != kNoImage)
+        SetDefaultImage(nCmdID, iImage);
     // The visibility is set on the button held by the toolbar, as the object passed to
     // InsertButton is a temporary. AdjustLocations comes last, so it already counts a hidden
     // button as hidden.
@@ -171,9 +228,12 @@
     CDC* pDC, CMFCToolBarButton* pButton, CMFCToolBarImages* pImages, BOOL bHighlighted, BOOL bDrawDisabledImages)
 {
     CMFCToolBarImages& cold = GetColdImages();
-    if (IsMenuMode() || !pButton || !(pButton->m_nStyle & kPressedStyle) || cold.GetImageSize().cx < 1)
+    // A pressed button shows its image from the second collection. The host may fill that one in
+    // part or not at all, so a button whose index it lacks keeps its image from pImages.
+    const bool drawCold = !IsMenuMode() && pButton && (pButton->m_nStyle & kPressedStyle)
+        && hasImage(cold, pButton->GetImage());
+    if (!drawCold)
         return CMFCToolBar::DrawButton(pDC, pButton, pImages, bHighlighted, bDrawDisabledImages);
-    // A pressed button shows its image from the second collection, which the host may fill.
     if (cold.GetTransparentColor() != kColdTransparent)
         cold.SetTransparentColor(kColdTransparent);
     CAfxDrawState ds;
